The label-shortening test for the tab control can go wrong in both directions. A displayed label shorter than three characters makes the test stop with an out-of-range exception instead of a plain failed check. Tabs two and three would pass if they showed "Files", which is the first tab's label. The checks for a zero-width control and for switching the shortening off look at the second tab only. A failed read of a tab's image, text or last-tab rectangle also goes unreported. Such faults should appear as clear failures that concern the right tab.

The weakest line is the check inside the loop over the three tabs: `s == "Files" || s.substr(s.size() - 3) == "..."`. It assumes that any text other than "Files" has at least three characters. `size()` is unsigned, so for a shorter text the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The earlier check on `longest` avoids this with `ASSERT_GE(longest.size(), 3U)`, but the loop has no such protection.

Take "Fi" as the text that a broken `CondenseLabels()` leaves on a tab. Today 2 - 3 wraps to the largest `size_t`, `substr` throws, and the rest of the test body does not run. An empty text does the same. With a suffix test that looks at the length first, both inputs give false, the expectation fails with the text in its trace, and the remaining checks still run. For "A r..." the result is true before and after.

The same line has a second fault. It accepts "Files" whatever `i` is, although only the first tab owns that label. If the control wrote the first label onto the third tab, `s` would be "Files" at `i == 2` and the check would pass. I tie the exception to `i == 0`, so tabs 1 and 2 have to end in dots. This asks nothing new of a correct control, because the present condition already requires dots from any label that is not "Files".

I put the suffix test in a small static helper, `EndsInDots`, and use it for `longest` as well. Copying the `ASSERT_GE` into the loop would also stop the exception, but a fatal assertion would end the test at the first bad tab and hide the others. With the helper, the length condition and the comparison stay together, and an empty or very short `longest` is still reported as a failure.

The empty text has a likely source in the fixture itself. `Shown` ignores the result of `GetItem`, so a failed read probably comes back as "" from the zeroed buffer and looks like a strange label. `ImageOf` has the same gap with a worse effect: `iImage` probably starts at 0, and 0 is a legitimate answer, since a tab added without an icon takes the image of its index. Both helpers now report the failed read together with the tab index, and `ImageOf` then returns -1 so that the value cannot pass for image 0. `GetItem` is declared to return a `BOOL`, and I take it to be true for an existing tab, as the tab control message defines it.

The check that the tabs fit has a similar hole. If `GetItemRect(2, &last)` fails, `last` probably stays empty, its `right` is 0, and 0 is within 190. The check would then pass without having measured anything. I expect the call to succeed and the rectangle not to be empty before its right edge is compared. A visible third tab has a width and a height, so a working control meets both conditions.

The last two steps speak of labels in the plural but look only at tab 1. At width 0 the control should keep what it shows, and after `SetAutoCondense(FALSE)` the full labels should return. A control that lost "Medium label" in either step would go unnoticed. A second helper, `AllShown`, collects the texts of all tabs in order, so one comparison covers the three of them and a mismatch prints the whole list. The present expectations for tab 1 are contained in those comparisons.

I considered requiring each shortened label to begin with its own full text. That is probably how the control shortens, but these checks only establish the ending, so I do not make the test depend on it. Nothing outside the test has to change. What should stay pinned down is that the first tab alone may keep "Files" at width 20, that width 0 changes no label, and that all three full labels come back at the end.

@@ -93,7 +93,11 @@
   int ImageOf(int index) const {
     TCITEM tc;
     tc.mask = TCIF_IMAGE;
-    m_tab->GetItem(index, &tc);
+    // A failed read must not pass for image 0, which is a valid answer.
+    if (!m_tab->GetItem(index, &tc)) {
+      ADD_FAILURE() << "cannot read the image of tab " << index;
+      return -1;
+    }
     return tc.iImage;
   }
   // The text the control itself holds for the tab, which may be a shortened label.
@@ -103,8 +107,19 @@
     tc.mask = TCIF_TEXT;
     tc.pszText = text;
     tc.cchTextMax = sizeof text;
-    m_tab->GetItem(index, &tc);
+    EXPECT_TRUE(m_tab->GetItem(index, &tc)) << "cannot read the text of tab " << index;
     return text;
+  }
+  // The shown texts of all tabs, in their order.
+  std::vector<std::string> AllShown() const {
+    std::vector<std::string> texts;
+    for (int i = 0; i < m_tab->GetItemCount(); ++i) texts.push_back(Shown(i));
+    return texts;
+  }
+  // Whether the text ends the way a shortened label does. Any text may be passed: one with fewer
+  // than three characters simply does not.
+  static bool EndsInDots(const std::string& text) {
+    return text.size() >= 3 && text.compare(text.size() - 3, 3, "...") == 0;
   }
 
   RecordingFrame* m_frame = nullptr;
@@ -264,11 +279,12 @@
   // first.
   EXPECT_EQ(Shown(0), "Files");
   const std::string longest = Shown(1);
-  ASSERT_GE(longest.size(), 3U);
-  EXPECT_EQ(longest.substr(longest.size() - 3), "...");
-  // Tabs fit (or could shrink no further).
+  EXPECT_TRUE(EndsInDots(longest)) << longest;
+  // Tabs fit (or could shrink no further). The rectangle must be a real one, since an empty one
+  // would fit any width.
   CRect last;
-  m_tab->GetItemRect(2, &last);
+  EXPECT_TRUE(m_tab->GetItemRect(2, &last));
+  EXPECT_FALSE(last.IsRectEmpty());
   EXPECT_LE(last.right, 190);
   // With no room at all, every label stops at "..." or at its minimum width.
   m_tab->MoveWindow(CRect(0, 0, 20, 200));
@@ -278,19 +294,21 @@
   for (int i = 0; i < 3; ++i) {
     const std::string s = Shown(i);
     SCOPED_TRACE(s);
-    EXPECT_TRUE(s == "Files" || s.substr(s.size() - 3) == "...");
+    // "Files" is the first tab's label; on another tab it would be the wrong text.
+    EXPECT_TRUE((i == 0 && s == "Files") || EndsInDots(s)) << "tab " << i;
   }
   EXPECT_NE(Shown(1), "...");  // six average characters stay
   // A control with no room at all (not laid out yet) keeps the labels it shows.
-  const std::string narrow = Shown(1);
+  const std::vector<std::string> narrow = AllShown();
   // A width of 0 must not count as "very narrow"; otherwise labels would be cut before the first
   // layout.
   m_tab->MoveWindow(CRect(0, 0, 0, 200));
   m_tab->CondenseLabels();
-  EXPECT_EQ(Shown(1), narrow);
+  EXPECT_EQ(AllShown(), narrow);
   // Switching it off brings the full labels back.
   m_tab->SetAutoCondense(FALSE);
-  EXPECT_EQ(Shown(1), "A rather long label for a tab");
+  const std::vector<std::string> full{"Files", "A rather long label for a tab", "Medium label"};
+  EXPECT_EQ(AllShown(), full);
 }
 
 TEST_F(KTTabCtrlTest, DeferredInitialisationActsOnlyForTheNewestPosting) {
